The advice shown after a refused port open is wrong in several cases. It can say the permissions let the user in when the mode shuts out the device's owner, or a member of its group. It can send root off to join a group. It proposes joining a group that has no name, which usermod rejects, and it recommends the general group step when a folder on the path is what refuses. The advice should follow the way the system judges a mode, and name a step that helps in each of these cases.

The permission advice has one job: it tells the user why the system said no and what to do next. At present it works out three booleans, `ownerMay`, `groupMay` and `anyoneMay`, and treats the user as let in when any applicable one is true. That is not how a mode is judged, and several wrong answers follow from it.

Leaving access lists aside, the system picks exactly one class of bits. An owner is judged by the owner bits, even if the group bits are more generous. A user who is not the owner but holds the group is judged by the group bits, even if the bits for others are more generous. Only someone who is neither gets the bits for others. The present condition joins the classes with a logical or, so it describes a more lenient system than the real one.

Take a user with uid 1000 and session group 20, and a device owned by uid 1000, group 20, mode 0060. Under the present lines `ownerMay` is false, but `groupMay` is true and `Holds` finds group 20, so the answer is `kRefusedAnyway`. The comment beside it says that this branch means the refusal came from something other than the mode. Here the mode is the whole reason, and the user is sent looking for a policy that does not exist.

The same thing happens one class further down. With a device owned by root, group 20 and mode 0606, a session holding group 20 is refused by the group bits. `anyoneMay` is true, so the present answer is again `kRefusedAnyway`. With the class chosen first, the first example becomes advice to the owner to run chmod with u+rw, and the second becomes advice to open the mode to the group with g+rw.

I could patch the boolean condition with more negations, but it would then encode the class rule implicitly, and the next reader would have to work it out again. I prefer to state the rule once. `ClassOf` returns the one class that counts for this user, and `ClassMay` says whether that class has both read and write. The let-in test then reads as a single question, and the later branches can rely on the class being known.

The owner has to be handled before any advice about groups. An owner without owner bits gains nothing from joining a group, because the group bits are never consulted for the owner. An owner can change the mode without sudo, so the command for that case has none. The group member's command needs sudo, because that user does not own the device. A device node may be made anew when the cable is plugged in again, so both texts add that the new mode may then be lost and that the device rules are the lasting place for it.

Both commands contain the device path, which the user may have typed and which can hold a space. A command that breaks when pasted is poor advice, so the path goes through `ShellWord`. An ordinary path such as /dev/ttyUSB0 stays as it is, and anything with a character outside a plain set is put in single quotes.

Root needs its own check ahead of the class. For uid 0 and a device owned by another account with mode 0660, the present lines see neither ownership nor a held group and go on to group advice. The mode bits do not hold root back, so a refusal must come from elsewhere, and `kRefusedAnyway` is the honest answer. Root opening a device that root owns with mode 0600 already gets that answer, and it still does.

The join command has a separate gap. `StatDevice` falls back to the number when a group has no entry, so for gid 987 the advice is to run usermod with 987. The usermod command rejects a group that has no entry, so the step cannot work. The group has to exist first, and the new text gives a groupadd command with that gid and the name serial987, followed by usermod with the same name. I detect the case by comparing `groupName` with the gid as text, because `Device` carries no flag for it and its header should stay as it is.

The last case is a refusal that never reaches the device. If a folder on the path may not be searched, `stat` fails as well, `known` stays false, and `PermissionAdvice` returns `kUnknownOwner`, the general group advice. For /home/bob/port with /home/bob at mode 0700 and owned by bob, another user is told about a group that has nothing to do with the refusal. The new text shows the owner and mode of /home/bob and says that this folder is the obstacle.

`Advice` works only on facts handed to it, and neither its parameters nor `Device` has room for a folder. I therefore do this lookup in `Describe`, which already gathers facts from the machine. It runs only for EACCES with a device that `stat` could not read. When it finds nothing it returns an empty string, and `Describe` calls `Advice` exactly as before. Direct calls to `Advice` with an unknown device keep the general text, and the tests make such a call.

`ClosedFolderAdvice` goes from the outermost folder inwards and stops at the first one that `access` refuses with EACCES, since everything beyond it is unreachable anyway. If that entry is a link whose target cannot be read, `StatDevice` gives no facts, and I would rather fall back to the general text than guess at a folder. The `S_ISDIR` check keeps a plain file in the middle of a path from being described as a folder.

Most results should not move. A device owned by root, group dialout, mode 0660 still leads to the join command for a user outside the group, and to `kRefusedAnyway` for a session that holds it. A group member refused by mode 0600 still reaches the sentence that only the owner may read and write, because the new member branch requires the bits for others to be open. The permission texts from `Advice` still begin with `OwnerLine` and a blank line when the device is known, which the tests check.

New tests should pin the owner with mode 0060 and the member with mode 0606, each checked for its chmod command and for the absence of the `kRefusedAnyway` text. A path with a space should appear quoted. Root with a device owned by another account and mode 0660 should get no join command, and a group named by its own number should get groupadd before usermod. The folder case needs a temporary folder with its search bit taken away, and that test has to be skipped when it runs as root, because `access` then succeeds.

@@ -3,9 +3,11 @@
  * chosen by the errno value. Describe gathers the facts (the device's owner, group and mode from
  * stat, the current user's session and account groups, and, for a missing device, the serial
  * devices present) and hands them to Advice, which picks one helper per error code. Permission
- * advice compares the mode bits with the user's id and groups to tell apart a refusal from
- * elsewhere, a device no group may open, a group the session does not yet hold, and a group the
- * user must join.
+ * advice first finds the one class of mode bits (owner, group or others) that the system applies
+ * to the user. From it and the user's groups it tells apart a refusal from elsewhere, an owner or
+ * a group member whom the mode shuts out, a device no group may open, a group the session does not
+ * yet hold, a group without a name, and a group the user must join. A device that stat cannot
+ * reach because a folder on its path refuses the user is explained by Describe itself.
  */
 #include "CPortAccess.h"
 
@@ -28,6 +30,12 @@
 constexpr int kGroupListStart = 64;
 // A device whose group is gid 0 gets the no-group advice instead of a call to join.
 constexpr gid_t kRootGroup = 0;
+// The mode bits do not hold back the user with uid 0.
+constexpr uid_t kRootUser = 0;
+// A path of these characters alone needs no quotes in a shell command.
+constexpr char kPlainPathCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/._-:+,@%";
 // Read, write and execute for owner, group and others, with the set-id and
 // sticky bits.
 constexpr mode_t kPermissionBits = 07777;
@@ -44,6 +52,15 @@
     "such as dialout read and write access. The rules installed with this program "
     "(60-kt-m220.rules) do that for the usual USB cloning cables; for any other device, ask "
     "the system's administrator.";
+constexpr char kOwnerShutOut[] =
+    "You own it, but its mode does not let the owner both read and write it. The system looks at "
+    "no other permission for the owner, so joining a group does not help.";
+constexpr char kModeNotKept[] =
+    "The new mode may be lost when the cable is plugged in again; to keep it, the system's "
+    "device rules (udev) must set it.";
+constexpr char kFolderShut[] =
+    "You may not pass through this folder, so the device behind it cannot be reached, and "
+    "joining a group for serial ports such as dialout does not help.";
 constexpr char kBusy[] = "Another program is using the port; close it and try again.";
 constexpr char kModemManager[] =
     "Just after a USB cable is plugged in, ModemManager may probe it for a few seconds; the "
@@ -60,6 +77,33 @@
 
 bool Holds(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The classes of permission bits in a mode. The system applies exactly one of
+// them to a user, even when the bits of another class would let the user in.
+enum class AccessClass { Owner, Group, Others };
+
+// The class that counts for the user in this session.
+AccessClass ClassOf(const CPortAccess::Device& device, const CPortAccess::User& user) {
+    // Ownership comes first: an owner who also holds the group is still judged as the owner.
+    if (user.uid == device.owner)
+        return AccessClass::Owner;
+    if (Holds(user.sessionGroups, device.group))
+        return AccessClass::Group;
+    return AccessClass::Others;
+}
+
+// Whether the bits of one class give both read and write.
+bool ClassMay(mode_t mode, AccessClass which) {
+    switch (which) {
+    case AccessClass::Owner:
+        return ReadWrite(mode, S_IRUSR, S_IWUSR);
+    case AccessClass::Group:
+        return ReadWrite(mode, S_IRGRP, S_IWGRP);
+    case AccessClass::Others:
+        break;
+    }
+    return ReadWrite(mode, S_IROTH, S_IWOTH);
 }
 
 std::string KindOf(mode_t mode) {
@@ -79,6 +123,55 @@
     }
 }
 
+// The path as one word of a shell command, in single quotes when it needs
+// them.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_not_of(kPlainPathCharacters) == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote ends the quoted text, stands escaped, and opens it again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For the owner of a device whose owner bits lack read or write.
+std::string OwnerAdvice(const std::string& path) {
+    // The owner may change the mode without sudo.
+    return std::string(kOwnerShutOut) + " Change the mode with\n    chmod u+rw " +
+           ShellWord(path) + "\nthen try once more. " + kModeNotKept;
+}
+
+// For a member of the device's group when the mode lets in others but not the
+// group.
+std::string MemberAdvice(const std::string& path, const CPortAccess::Device& device) {
+    return "You are in the group " + device.groupName +
+           ", and its mode does not let that group both read and write it, although it lets "
+           "other users do so. Change the mode with\n    sudo chmod g+rw " +
+           ShellWord(path) + "\nthen try once more. " + kModeNotKept;
+}
+
+// Whether the group has an entry; StatDevice gives the number as the name of
+// one that has none.
+bool GroupHasName(const CPortAccess::Device& device) {
+    return device.groupName != std::to_string(device.group);
+}
+
+// For a group known by its number only, which has to be created before an
+// account can join it.
+std::string UnnamedGroupAdvice(const std::string& number) {
+    const std::string name = "serial" + number;
+    return "You are not in the group " + number +
+           ", which has no name on this system and cannot be joined without one. Create it and "
+           "join it with\n    sudo groupadd -g " +
+           number + " " + name + "\n    sudo usermod -aG " + name +
+           " $USER\nthen log out and in again.";
+}
+
 // What to do about a refused permission, from the device's owner and mode
 // and the user's groups.
 std::string PermissionAdvice(const std::string& path, const CPortAccess::Device& device,
@@ -88,15 +181,19 @@
     if (!device.known)
         return kUnknownOwner;
     std::string advice = CPortAccess::OwnerLine(path, device) + "\n\n";
-    // The owner bits count only when the user is the owner.
-    const bool ownerMay = user.uid == device.owner && ReadWrite(device.mode, S_IRUSR, S_IWUSR);
-    const bool groupMay = ReadWrite(device.mode, S_IRGRP, S_IWGRP);
-    const bool anyoneMay = ReadWrite(device.mode, S_IROTH, S_IWOTH);
-    // When the mode already lets this user in (as owner, as anyone, or through a group the session
-    // holds), the refusal came from something other than the mode; mode 0660 with the device's
-    // group among the session groups lands here.
-    if (ownerMay || anyoneMay || (groupMay && Holds(user.sessionGroups, device.group)))
+    const AccessClass mine = ClassOf(device, user);
+    // When the user is root, or the one class that counts has read and write, the refusal came
+    // from something other than the mode; mode 0660 with the device's group among the session
+    // groups lands here.
+    if (user.uid == kRootUser || ClassMay(device.mode, mine))
         return advice + kRefusedAnyway;
+    // Mode 0060, for example: the owner is shut out whatever the group bits say.
+    if (mine == AccessClass::Owner)
+        return advice + OwnerAdvice(path);
+    // Mode 0606, for example: the members of the group are shut out, everyone else is let in.
+    if (mine == AccessClass::Group && ClassMay(device.mode, AccessClass::Others))
+        return advice + MemberAdvice(path, device);
+    const bool groupMay = ClassMay(device.mode, AccessClass::Group);
     // Mode 0600, for example: no group has both read and write.
     if (!groupMay)
         return advice + "Only " + device.ownerName + " may read and write it. " + kNoGroupHelps;
@@ -110,6 +207,9 @@
         return advice + "You are in the group " + group +
                ", but this session began before you joined it: log out and in again (or "
                "restart the computer), then try once more.";
+    // usermod rejects a group that has no entry, so joining by the bare number would fail.
+    if (!GroupHasName(device))
+        return advice + UnnamedGroupAdvice(group);
     return advice + "You are not in the group " + group + ". Join it with\n    sudo usermod -aG " +
            group + " $USER\nthen log out and in again.";
 }
@@ -134,6 +234,30 @@
             advice += " but " + kind;
     }
     return advice + ": choose the cloning cable's device.";
+}
+
+// The advice for a device behind a folder that the user may not pass through,
+// with that folder's owner and mode; empty when no such folder is found.
+std::string ClosedFolderAdvice(const std::string& path) {
+    // From the outermost folder inwards, so the first refusal is the one that matters. The search
+    // starts after the first character, which leaves out the root folder.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // For a folder, X_OK asks for the right to pass through it.
+        if (access(folder.c_str(), X_OK) == 0)
+            continue;
+        if (errno != EACCES)
+            return {};
+        const CPortAccess::Device facts = CPortAccess::StatDevice(folder);
+        // A link into a closed folder cannot be followed, so there is no owner to name.
+        if (!facts.known || !S_ISDIR(facts.mode))
+            return {};
+        return CPortAccess::OwnerLine(folder, facts) + "\n\n" + kFolderShut + " Ask " +
+               facts.ownerName + " or the system's administrator for access to the folder.\n\n" +
+               kOtherDevice;
+    }
+    return {};
 }
 
 // The name in the passwd or group entry of id, looked up with the reentrant
@@ -200,7 +324,14 @@
     if (error.code == ENOENT)
         for (const SerialDevice& found : ListSerialDevices())
             present.push_back(found.path);
-    const std::string advice = Advice(error, StatDevice(error.device), CurrentUser(), present);
+    const Device device = StatDevice(error.device);
+    std::string advice;
+    // A refusal that keeps even stat from the device may come from a folder on its path; the
+    // device's own group is then beside the point.
+    if (error.code == EACCES && !device.known)
+        advice = ClosedFolderAdvice(error.device);
+    if (advice.empty())
+        advice = Advice(error, device, CurrentUser(), present);
     if (!advice.empty())
         detail += "\n" + advice;
     return detail;
@@ -222,7 +353,8 @@
 CPortAccess::Device CPortAccess::StatDevice(const std::string& path) {
     Device device;
     struct stat info {};
-    // If stat fails, known stays false and the advice falls back to the general text.
+    // If stat fails, known stays false. Describe then looks for a closed folder on the path of a
+    // refused device; without one, the advice falls back to the general text.
     if (stat(path.c_str(), &info) != 0)
         return device;
     device.known = true;
